A thread's kept layout drawings can be spoiled by a later draw. If drawing a layout fails partway, the slot it was writing over still claims to hold the earlier layout, so asking for that layout again can return text that is not its drawing. And if a callback that is reading a drawing draws a layout itself, the text it was handed can change while it is still reading. After a failed draw, the next request for a layout should return its true drawing, and a drawing handed to a callback should stay as it is until the callback returns.

The drawing code keeps four drawings per thread in `kept`, and each slot records which tree and layout its text belongs to and the change counts at which it was made. As long as those records match, the text is returned without a new walk. So the records amount to a promise about the text, and I see two ways for a later draw to break that promise.

The first is a draw that fails. When the picked slot does not match, `walk.draw` is handed `pick->text` directly, and `tree`, `layout` and `lines` are assigned after it returns. The walk probably writes into that buffer as it goes and has to allocate when the buffer is too small, so it can throw with part of the new text already in place. A broken link found by a checked lookup probably ends the same way in any build where a fatal error throws. The slot then holds the start of one layout's text under another layout's records.

Take a tree with a change count of 1000, of which 200 are selection changes and 300 are size changes. `shape` is then 800 and `lines` is 500. The four slots hold layouts A, B, C and D at those counts, with `last_use` from 1 to 4. Drawing a fifth layout, E, picks A's slot as the least recently used, sets its `last_use` to 5, and fails in the walk. The slot still names A, with 500, 800 and 1000 recorded.

If A is drawn next and the tree has not changed, the present code finds that slot, sees that tree, layout and `lines` agree, sees that `changes` is equal too, and returns a view of `pick->size` characters. That size is A's, but the text begins with whatever E's walk managed to write. Nothing signals that anything is wrong, and a layout command logs its drawing on every call, so the mistake would go straight into the log.

There is a smaller effect of the same failure. Because `last_use` was raised before the walk ran, retrying E does not return to the slot that is already ruined. It finds B at 2 as the lowest and writes over that one as well. A layout that keeps failing would work its way through the other kept drawings.

The cure is to withdraw the promise before the text is touched and to make it again only when the text is whole. `redraw` sets `tree` to null and `last_use` to 0, runs the walk, and then fills in `tree`, `layout` and the counts. In the example, a failure leaves a slot that matches no layout. Drawing A then finds no match, picks the slot whose `last_use` is 0, and walks A afresh. Retrying E picks that same slot, and B, C and D stay as they were.

I considered having the walk write into a spare buffer and swapping it into the slot on success, which would even preserve A's drawing through the failure. It costs one more drawing's worth of memory per thread, and the buffers would rotate, so a redraw of a layout that already has a large enough buffer could land in a smaller one and allocate. This code exists to make repeated drawing cheap, and a failed draw is rare. Walking A once more is an acceptable price.

Mending needs less. When one title or the selection marks have changed, the text is corrected in place and stays a complete set of lines throughout. What matters is that the counts are recorded last, so that an interrupted mend is seen as out of date and the next draw brings it up again. Setting the marks twice gives the same marks, and so does printing the same title twice. To make that order plain, I group `changes`, `shape` and `lines` in one `Counts` value, read once per draw, which `redraw` and `mend` each assign in a single final step.

The rules for choosing between returning, mending and redrawing do not change. A different tree or layout, a different `lines`, or a `shape` more than 1 ahead still means a full walk. Otherwise a different `changes` means a mend. The differences remain unsigned subtractions, so the arithmetic behaves as it does today. Moving the `last_use` assignment to the end makes no difference to a successful draw, since nothing reads it between the pick and the return.

The second way concerns a drawing that is being read. `draw` passes its callback a view into a slot, and the contract of `use_trimmed_drawing` is that this text is valid during the call. Suppose the callback selects another node and draws the same layout again. With the counts above and one selection write, `changes` becomes 1001 while `shape` stays 800 and `lines` stays 500. The inner draw therefore takes the mending branch and rewrites marks in the very text the outer callback is holding. A changed size is worse for the reader, because the lines after the title move.

It can happen without any change to the tree too. The outer drawing has the newest `last_use`, but a callback that draws four other layouts makes it the oldest by the fourth one, and that draw is written over it. So refusing to mend a slot that is being read would not be enough, because eviction has to respect the reader as well.

I looked at marking individual slots as busy. That raises awkward questions: the same layout could then occupy two slots, and with deep enough nesting all four could be busy. `draw` already has an answer for the case where the thread's drawings are unavailable, namely a local `ThreadDrawings` used at thread exit. I extend that to nested draws. An `in_use` flag on the thread's drawings is raised around the draw and the callback, and a draw that finds it raised works in its own local space.

The flag has to come down when the callback throws, or the thread would draw in temporary space from then on. A small local struct whose destructor clears it covers both the normal and the exceptional exit. It is declared after `own`, so it is destroyed first and never touches a `ThreadDrawings` that is already gone. A nested draw loses the benefit of the kept text and does a full walk, but I know of no caller that nests, so ordinary drawing and logging keep their speed.

Two tests would pin this down. One fills the four slots, makes a fifth draw fail partway, and checks that the layout drawn longest ago still gives the same string as before. The other copies the view at the start of a `use_trimmed_drawing` callback, changes the selection and draws the same layout inside it, then checks that the outer view still equals the copy and that the inner drawing shows the new selection. It is also worth checking that, after a callback that throws, a draw on that thread still gives the right text.

@@ -131,13 +131,26 @@
     std::vector<Level> levels_;
 };
 
-// One layout's last drawing, with the tree's change count when it was made.
-struct KeptDrawing {
-    const LayoutTree* tree = nullptr;
-    LayoutId layout;
+// A tree's change counts at one moment.
+struct Counts {
     uint64_t changes = 0;
     uint64_t shape = 0;  // the changes of all but the selection
     uint64_t lines = 0;  // and of all but the nodes' sizes and kinds
+
+    static Counts of(const LayoutTree& layouts) {
+        Counts now;
+        now.changes = layouts.change_count();
+        now.shape = now.changes - layouts.tree.data.selection.nodes.changes();
+        now.lines = now.shape - layouts.tree.data.size.info.changes();
+        return now;
+    }
+};
+
+// One layout's last drawing, with the tree's change counts when it was made or last mended.
+struct KeptDrawing {
+    const LayoutTree* tree = nullptr;  // null while the text is no layout's whole drawing
+    LayoutId layout;
+    Counts counts;
     Scratch text;
     size_t size = 0;
     uint64_t last_use = 0;
@@ -155,6 +168,35 @@
         size += now - was;  // modulo 2^64, as the marks after it move
         for (auto& mark : text.marks) mark.second += mark.second > at ? now - was : 0;
     }
+
+    // Draws the layout over whatever the text holds. The old drawing is given up first, as a walk
+    // that fails leaves it partly written over; the empty slot is then the next to give way.
+    void redraw(Walk& walk, const LayoutTree& layouts, LayoutId of, const Counts& now) {
+        tree = nullptr;
+        last_use = 0;
+        size = walk.draw(layouts, of, text);
+        tree = &layouts;
+        layout = of;
+        counts = now;
+    }
+
+    // Brings the drawing up to `now`, where its lines stand as they did and one title at most
+    // differs. The counts are set last: after a failure the next draw sees it is out of date.
+    void mend(const LayoutTree& layouts, const Counts& now) {
+        const Tree& t = layouts.tree;
+        if (counts.shape != now.shape) {
+            const NodeId node = t.data.size.info.last_written();
+            if (node == layouts.root(layout)) mend_title(t, node, 1);
+            for (const auto& [at_node, at] : text.marks)
+                if (at_node == node) mend_title(t, node, at + kLeadSize - kMarkByte);
+        }
+        // While the selection moved, every mark is set again where it lies.
+        if (counts.changes - counts.shape != now.changes - now.shape)
+            for (const auto& [node, at] : text.marks)
+                text.data[at] =
+                    kLead[0][selected_child_of(t, *t.map.map[node].parent) == node][kMarkByte];
+        counts = now;
+    }
 };
 
 // What a thread keeps for drawing: the last drawings of the few layouts it draws in turn (a
@@ -164,6 +206,7 @@
 struct ThreadDrawings {
     std::array<KeptDrawing, 4> kept;
     uint64_t uses = 0;
+    bool in_use = false;  // while a drawing is with its user, for whom its text must stay
     Walk walk;
 
     std::string_view draw(const LayoutTree& layouts, LayoutId layout) {
@@ -175,34 +218,16 @@
             }
             if (k.last_use < pick->last_use) pick = &k;
         }
-        pick->last_use = ++uses;
-        const uint64_t changes = layouts.change_count();
-        const Tree& t = layouts.tree;
-        const uint64_t shape = changes - t.data.selection.nodes.changes();
-        const uint64_t lines = shape - t.data.size.info.changes();
+        const Counts now = Counts::of(layouts);
         // While `lines` holds the lines stand where they were, and after one write to the sizes
         // and kinds (a command's), one title alone may differ: the last written node's.
-        if (pick->tree != &layouts || pick->layout != layout || pick->lines != lines ||
-            shape - pick->shape > 1) {
-            pick->size = walk.draw(layouts, layout, pick->text);
-            pick->tree = &layouts;
-            pick->layout = layout;
-            pick->lines = lines;
-        } else if (pick->changes != changes) {
-            if (pick->shape != shape) {
-                const NodeId node = t.data.size.info.last_written();
-                if (node == layouts.root(layout)) pick->mend_title(t, node, 1);
-                for (const auto& [at_node, at] : pick->text.marks)
-                    if (at_node == node) pick->mend_title(t, node, at + kLeadSize - kMarkByte);
-            }
-            // While the selection moved, every mark is set again where it lies.
-            if (pick->changes - pick->shape != changes - shape)
-                for (const auto& [node, at] : pick->text.marks)
-                    pick->text.data[at] =
-                        kLead[0][selected_child_of(t, *t.map.map[node].parent) == node][kMarkByte];
-        }
-        pick->shape = shape;
-        pick->changes = changes;
+        if (pick->tree != &layouts || pick->layout != layout || pick->counts.lines != now.lines ||
+            now.shape - pick->counts.shape > 1) {
+            pick->redraw(walk, layouts, layout, now);
+        } else if (pick->counts.changes != now.changes) {
+            pick->mend(layouts, now);
+        }
+        pick->last_use = ++uses;  // only now: a failed draw does not count as a use
         return std::string_view(pick->text.data.get(), pick->size);
     }
 };
@@ -210,9 +235,17 @@
 // Calls `use` with the layout's drawing.
 template <class Use>
 void draw(const LayoutTree& layouts, LayoutId layout, Use&& use) {
-    ThreadDrawings* kept = ThreadKept<ThreadDrawings>::get();
-    std::optional<ThreadDrawings> own;  // at thread exit, after the kept drawings are gone
-    use((kept ? kept : &own.emplace())->draw(layouts, layout));
+    ThreadDrawings* drawings = ThreadKept<ThreadDrawings>::get();
+    // Space of its own at thread exit, after the kept drawings are gone, and inside another
+    // drawing's use: that one's text stays as it is until its use ends.
+    std::optional<ThreadDrawings> own;
+    if (!drawings || drawings->in_use) drawings = &own.emplace();
+    struct Release {
+        ThreadDrawings* drawings;
+        ~Release() { drawings->in_use = false; }
+    } release{drawings};
+    drawings->in_use = true;
+    use(drawings->draw(layouts, layout));
 }
 
 }  // namespace
